When a picture or sound in a pack fails to load, the reason comes straight from the PNG or WAV check and does not say what the file really is. A true MP3 named song.mp3, or a JPEG renamed to .png, is a common mistake, yet the report leaves the author guessing. When such a file is recognisably PNG, JPEG, GIF, WebP, WAV, Ogg, FLAC, MP4 or MP3 rather than the format needed, the reason should also name both formats. Which files pass must not change, and the existing reason text must stay at the front.

Both probes are thin wrappers today. probePicture builds its limits and returns whatever stage::checkPngFile answers, and probeSound returns whatever stage::checkWavFile answers. When either check fails, why holds only that checker's wording. For sounds this is SDL's reason, which speaks as a WAV reader and probably says little to someone who has exported a perfectly good MP3.

The sound case is the more confusing one, because the comment above probeSound states that the extension plays no part and that a file named .mp3 or .ogg goes through the same WAV check. An author who puts real MP3 data into song.mp3 has done what the name suggests, and the tool still rejects it. The pack checker passes why on in its "does not load" finding, so why is the right place to explain the mismatch.

The extension cannot supply that explanation, since it is exactly what misleads here. The content can: common picture and sound formats start with fixed bytes. I therefore want a small table of signatures, each with an offset, the bytes and a readable format name, and a helper that reads the first 12 bytes and looks them up. Twelve is enough because the furthest signatures, WEBP and WAVE, are four bytes at offset 8.

I considered testing the content before calling the engine's checks and rejecting a mismatch early. That would give the tool a second opinion about what loads, and the two could disagree. The engine's check should stay the only judge, so the lookup runs only after a check has failed and can only lengthen why. A file that passes costs no extra read, and the size passed back through out.width and out.height still comes from the same call.

The added phrase must not state the obvious or contradict the checker. A PNG that breaks the 4096 side limit is still a PNG, and a WAV with a truncated data chunk is still a WAV, so each probe passes the format it needs and the helper adds nothing when the found format is the same. It also adds nothing when no signature matches, as with plain text or an empty file. Otherwise it appends to the checker's text instead of replacing it, because the original reason may still matter and code that searches for it keeps working.

Take song.mp3 starting with the bytes ID3. At present probeSound returns false and why is SDL's reason alone. With the lookup, it still returns false, and why is that same reason followed by "; it holds an MP3 sound where a WAV sound is needed". Similarly, title.png starting with FF D8 FF gets the PNG checker's reason followed by "; it holds a JPEG picture where a PNG picture is needed". A real PNG of 5000 by 100 pixels fails on its width with its reason unchanged.

Short and unreadable files need care. std::string_view::substr throws when the position lies beyond the end, so the lookup must compare the offset with the number of bytes actually read before slicing. A file of five bytes then skips the offset 8 entries and is compared safely with the others. A file that cannot be opened yields a count of zero, matches nothing and keeps the checker's reason.

MP3 needs several entries because many files have no ID3 tag and begin directly with a frame header. I list FF FB, FF FA, FF F3 and FF F2, which cover MPEG-1 and MPEG-2 Layer III with and without a checksum. The match is a hint and not a parse: a FLAC file with an ID3 tag in front would be called an MP3, and the WEBP and WAVE entries do not also require RIFF at the start. That is acceptable because the file has already failed by then, and the verdict does not depend on the guess. The opening comment should mention that the reason may now name the format found.

A test should pin down an ID3 file and an OggS file through probeSound, and a JPEG header through probePicture, each returning false with the checker's text first and the added phrase last. It should also cover a WAV header given to probePicture, an oversized PNG and a broken WAV whose reasons gain nothing, a file shorter than eight bytes, and a valid file of each kind that still passes.

@@ -1,7 +1,8 @@
 /*
  * Sorts pack files by their extension and tries to load them with the engine's own checks. The
  * caller picks the probe that fits the kind; a false result means the file failed, with the reason
- * handed back in why.
+ * handed back in why. When a failed picture or sound holds another format that is known by its first
+ * bytes, the reason names that format as well.
  */
 #include "FileProbe.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "stage/audio/wav_check.h"
 #include "stage/core/ref.h"
@@ -23,6 +25,53 @@
     // name may be negative. "Title.PNG" gives ".png"; a name without an extension gives "".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+constexpr std::string_view kPngPicture = "a PNG picture";
+constexpr std::string_view kWavSound = "a WAV sound";
+
+// Fixed bytes that mark a format; the offset counts from the start of the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", kPngPicture},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {8, "WAVE", kWavSound},
+    {0, "OggS", "an Ogg stream"},
+    {0, "fLaC", "a FLAC sound"},
+    {4, "ftyp", "an MP4 container"},
+    {0, "ID3", "an MP3 sound"},
+    // An MP3 without a tag starts with a frame header: MPEG-1, then MPEG-2, Layer III.
+    {0, "\xff\xfb", "an MP3 sound"},
+    {0, "\xff\xfa", "an MP3 sound"},
+    {0, "\xff\xf3", "an MP3 sound"},
+    {0, "\xff\xf2", "an MP3 sound"},
+};
+
+// The format the file's first bytes point to; empty when they match no signature.
+std::string_view formatOf(const std::string& fullPath) {
+    char head[12] = {};  // reaches the end of the furthest signature
+    std::ifstream in(fullPath, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string_view start(head, std::size_t(in.gcount()));
+    for (const Signature& s : kSignatures) {
+        // substr throws for an offset past the end, which a short file would give.
+        if (s.offset <= start.size() && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.format;
+    }
+    return {};
+}
+
+// Appends to `why` what a failed file holds, if that is a known format other than the needed one.
+void addFoundFormat(const std::string& fullPath, std::string_view needed, std::string& why) {
+    const std::string_view found = formatOf(fullPath);
+    if (found.empty() || found == needed) return;
+    why.append("; it holds ").append(found).append(" where ").append(needed).append(" is needed");
 }
 
 }  // namespace
@@ -58,11 +107,18 @@
 bool probePicture(const std::string& fullPath, PictureInfo& out, std::string& why) {
     // The generator's own bound; anything larger is a mistake, not a picture.
     const stage::PngLimits limits{4096, std::int64_t(256) << 20};
-    return stage::checkPngFile(fullPath, limits, why, &out.width, &out.height);
+    if (stage::checkPngFile(fullPath, limits, why, &out.width, &out.height)) return true;
+    addFoundFormat(fullPath, kPngPicture, why);
+    return false;
 }
 
 // The extension plays no part here: a file named .mp3 or .ogg goes through the same WAV check.
-bool probeSound(const std::string& fullPath, std::string& why) { return stage::checkWavFile(fullPath, why); }
+// A real MP3 or Ogg file therefore fails, and the reason says what it holds.
+bool probeSound(const std::string& fullPath, std::string& why) {
+    if (stage::checkWavFile(fullPath, why)) return true;
+    addFoundFormat(fullPath, kWavSound, why);
+    return false;
+}
 
 bool probeShader(const std::string& fullPath, std::string& why) {
     std::ifstream in(fullPath, std::ios::binary);
